The layout checks in ControlTree say which widgets are at fault, but not what is wrong with them. An overlap names two controls without the area they share, a widget that sticks out is listed without its parent or the side, and a clipped text comes without the room it lacks. Badges and line edits are listed without any text. Please make each finding start with the kind of fault, with its extent in pixels for the three layout checks, so that a failed test can be understood from its message. What counts as a fault must stay the same.

The checks return a string that is empty when all is well, and the tests compare that string with an empty QString. When a test fails, the string is therefore the main thing a developer has to work with. At present it is little more than a list of widget descriptions: nameOf gives the class, the object name, up to 60 characters of text and the place in the window, and the kind of fault appears nowhere.

This matters most where several results are read together. The window layout test returns the results of overlaps, sticksOut and clippedTexts concatenated. A single description in that text may come from sticksOut or from clippedTexts, and nothing in it says which. The two faults have different remedies, so the developer has to run the checks apart to learn what happened.

The information is already computed and then thrown away. overlaps intersects two rectangles but keeps only the yes or no. sticksOut compares a geometry with the room it has and drops the difference. clippedTexts knows the needed size of a button or field, and for labels it goes through hasRoomForText and hasRoomForInk, which reduce everything to a bool. The cause is that the helpers answer whether something is wrong, not how much.

I want to keep the QString interface, because the callers compare with QString() or join the results with plus. A structured result type would need the header and the tests to change for no gain in the failure message. So the findings stay text, an empty text still means no fault, and only the content of a non-empty one becomes richer.

Each finding begins with the fault and its extent, and the widget descriptions come last. The descriptions are long, and a test framework probably shortens long strings when it prints them, so the new part should be the one that survives. It also marks where the results of one check give way to those of the next in a concatenated text.

Two of the checks need the same small piece: a few pixel amounts, each with a place, of which only the positive ones are told. I introduce Amount and amountsInWords for that. The latter returns an empty string when no amount is above zero, so for texts it can serve as the decision and the message at once. The amounts are int, because the geometries are int and a fractional pixel says nothing useful in such a message.

For sticksOut I leave the decision to QRect::contains and isEmpty, exactly as now, and compute the amounts only once a fault is certain. Take a widget with geometry 90,0 30x20 in a parent of 100x40. Today only the widget's description is reported. With the change the finding reads "sticks out by 20 at the right", followed by the widget and its parent, since the widget's right edge is 119 and the parent's is 99. Scrolled content keeps its room of a million extra pixels above and below, so in practice it is reported for its sides only.

For overlaps the condition is the same, but split so that both places are held in variables. I keep intersects rather than testing whether the intersection is empty, because the two can differ for rectangles without width or height, and I don't want the set of faults to shift. Two controls at 0,0 100x20 and 90,10 50x20 are now told as an overlap at 90,10 10x10, where today only their two descriptions are joined by "and".

The texts need the most work. Labels with a single unwrapped line are judged by their ink, with a tolerance of one pixel, while other labels, links, badges, buttons and fields are judged by a needed size. I put the needed sizes into one function, sizeForText, and let lackOfRoom choose between that and the ink. A wrapped label still needs a width of 0 and its heightForWidth, and an unwrapped label with line breaks still needs its minimumSizeHint, so the comparisons are those hasRoomForText makes.

Widgets that aren't texts still have to pass. They get a default QSize of -1 by -1, whose difference to a real size is always negative, so amountsInWords tells nothing. A button with an empty text gets the same invalid size, as its branch is skipped today. The early continue for ElidedLabel and SymbolLabel stays, since those two are left out of the check now as well.

The ink check needs care at its boundary. Now it passes while the text width is at most the room plus 1. I subtract the room and the tolerance and round up with qCeil, and the result is above zero exactly when the present comparison fails. A width of 101 in a room of 100 gives 0 and stays silent, while 103.5 gives 2.5, which is told as 3 in width. The reported amount is thus what exceeds the tolerance, not the whole excess.

The vertical part works likewise. With a room 10 high, a line height of 20, an ascent of 15 and ink that starts 12 above the baseline and is 15 high, top is -2. The present code returns false and no more. The new lines say 1 at the top and 2 at the bottom, which points at once to the label's height. I report the missing width as "in width" instead of naming a side, because the side that is cut depends on the label's alignment.

nameOf has a gap of its own: it knows the texts of labels and buttons only, although clippedTexts also reports DetailBadge and QLineEdit. A badge without an object name is then told by its class and place alone. I move the text into textOf and add the badge's text and the field's placeholder. The placeholder is the right choice for the field, because it is the text the clipping check measures. For other widgets the description keeps its present format.

withoutName has no pixels to tell, but it merges two causes: no accessible interface at all, and an interface whose name is blank. They need different fixes, so I report them with different words. A test for all this should pin both sides: well laid out widgets still give an empty string, and a child that is 20 pixels too far right, a button 20 pixels too narrow and two overlapping labels give the extents above. A label exactly one pixel over its room must stay silent.

@@ -19,6 +19,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -56,18 +59,47 @@
     return false;
 }
 
+/// The text to recognise a widget by; of a field it is the one that stands in it while it is empty.
+QString textOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* badge = qobject_cast<const DetailBadge*>(widget))
+        return badge->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->placeholderText();
+    return {};
+}
+
+/// Position and size, such as "12,40 100x20".
+QString placeInWords(const QRect& place) {
+    return u"%1,%2 %3x%4"_s.arg(QString::number(place.x()), QString::number(place.y()),
+                                QString::number(place.width()), QString::number(place.height()));
+}
+
+/// How many pixels are too many or missing, and where.
+struct Amount {
+    int pixels;
+    QString where;
+};
+
+/// The amounts above zero, such as "8 at the right, 2 at the bottom"; nothing if there are none.
+QString amountsInWords(std::initializer_list<Amount> amounts) {
+    QStringList words;
+    for (const Amount& amount : amounts) {
+        if (amount.pixels > 0)
+            words.append(u"%1 %2"_s.arg(QString::number(amount.pixels), amount.where));
+    }
+    return words.join(u", "_s);
+}
+
 QString nameOf(const QWidget* widget) {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        text = button->text();
     // The place is given in window coordinates, and the text is cut to 60 characters.
     const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    return u"%1 \"%2\" %3 at %4,%5 %6x%7"_s.arg(
-        QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text.left(60),
-        QString::number(place.x()), QString::number(place.y()), QString::number(place.width()),
-        QString::number(place.height()));
+    return u"%1 \"%2\" %3 at %4"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       widget->objectName(), textOf(widget).left(60),
+                                       placeInWords(place));
 }
 
 /// The part of a list that has rows.
@@ -95,9 +127,10 @@
     return place;
 }
 
-/// Whether all that is drawn of one line of text is within the label. Its lines may be higher:
-/// fonts for other scripts leave much room above and below their characters.
-bool hasRoomForInk(const QLabel& label) {
+/// The room that is missing for what is drawn of one line of text, in words; nothing if all of it
+/// is within the label. Its lines may be higher: fonts for other scripts leave much room above and
+/// below their characters.
+QString lackOfRoomForInk(const QLabel& label) {
     QTextLayout layout(label.text(), label.font());
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -105,10 +138,12 @@
     const QRect ink = label.fontMetrics().tightBoundingRect(label.text());
     const QRect room = label.contentsRect();
     const double top = (room.height() - line.height()) / 2 + line.ascent() + ink.top();
-    // The ink's bounds are rounded outwards.
+    // The ink's bounds are rounded outwards; only what goes beyond that is told.
     constexpr double rounding = 1;
-    return line.naturalTextWidth() <= room.width() + rounding && top >= -rounding &&
-           top + ink.height() <= room.height() + rounding;
+    return amountsInWords(
+        {{qCeil(line.naturalTextWidth() - room.width() - rounding), u"in width"_s},
+         {qCeil(-top - rounding), u"at the top"_s},
+         {qCeil(top + ink.height() - room.height() - rounding), u"at the bottom"_s}});
 }
 
 int widthForText(const QLineEdit& field) {
@@ -136,16 +171,39 @@
         collectSpoken(interface->child(i), texts);
 }
 
-bool hasRoomForText(const QLabel& label) {
-    // A single unwrapped line is checked by its drawn ink, not by its line height.
-    if (!label.wordWrap() && !label.text().contains(u'\n'))
-        return hasRoomForInk(label);
+/// The size at which the widget's text isn't cut; -1 by -1 for a widget without one.
+QSize sizeForText(const QWidget* widget) {
     // A wrapped label needs no particular width, only the height it takes at its current width; an
     // unwrapped label with several lines needs its minimum size.
-    const int width = label.wordWrap() ? 0 : label.minimumSizeHint().width();
-    const int height =
-        label.wordWrap() ? label.heightForWidth(label.width()) : label.minimumSizeHint().height();
-    return width <= label.width() && height <= label.height();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->wordWrap())
+            return {0, label->heightForWidth(label->width())};
+        return label->minimumSizeHint();
+    }
+    if (const auto* link = qobject_cast<const LinkRow*>(widget))
+        return {link->fontMetrics().horizontalAdvance(link->text()) + 2 * 12 + 2 * 20 + 2 * 8,
+                link->fontMetrics().height()};
+    if (const auto* badge = qobject_cast<const DetailBadge*>(widget))
+        return badge->sizeHint();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text().isEmpty() ? QSize() : button->sizeHint();
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+        return {field->width() +
+                    field->fontMetrics().horizontalAdvance(field->placeholderText()) -
+                    widthForText(*field),
+                field->fontMetrics().height()};
+    return {};
+}
+
+/// The room that is missing for the widget's text, in words; nothing if there is enough.
+QString lackOfRoom(const QWidget* widget) {
+    // A single unwrapped line is checked by its drawn ink, not by its line height.
+    if (const auto* label = qobject_cast<const QLabel*>(widget);
+        label != nullptr && !label->wordWrap() && !label->text().contains(u'\n'))
+        return lackOfRoomForInk(*label);
+    const QSize needed = sizeForText(widget);
+    return amountsInWords({{needed.width() - widget->width(), u"in width"_s},
+                           {needed.height() - widget->height(), u"in height"_s}});
 }
 
 } // namespace
@@ -166,8 +224,13 @@
             const bool areNested = a->isAncestorOf(b) || b->isAncestorOf(a);
             // A floating control lying over a non-floating one is intended, so only two controls
             // that both float or both don't float are compared.
-            if (!areNested && floats(a) == floats(b) && shownPlace(a).intersects(shownPlace(b)))
-                found.append(nameOf(a) + u" and "_s + nameOf(b));
+            if (areNested || floats(a) != floats(b))
+                continue;
+            const QRect placeOfA = shownPlace(a);
+            const QRect placeOfB = shownPlace(b);
+            if (placeOfA.intersects(placeOfB))
+                found.append(u"overlap at %1: %2 and %3"_s.arg(placeInWords(placeOfA & placeOfB),
+                                                               nameOf(a), nameOf(b)));
         }
     }
     return found.join(u"; "_s);
@@ -185,8 +248,16 @@
         const bool scrolls = area != nullptr && area->widget() == widget;
         const QRect room =
             scrolls ? parent->rect().adjusted(0, -1'000'000, 0, 1'000'000) : parent->rect();
-        if (!room.contains(widget->geometry()) && !widget->geometry().isEmpty())
-            found.append(nameOf(widget));
+        const QRect place = widget->geometry();
+        if (room.contains(place) || place.isEmpty())
+            continue;
+        const QString excess =
+            amountsInWords({{room.left() - place.left(), u"at the left"_s},
+                            {room.top() - place.top(), u"at the top"_s},
+                            {place.right() - room.right(), u"at the right"_s},
+                            {place.bottom() - room.bottom(), u"at the bottom"_s}});
+        found.append(
+            u"sticks out by %1: %2 in %3"_s.arg(excess, nameOf(widget), nameOf(parent)));
     }
     return found.join(u"; "_s);
 }
@@ -194,29 +265,10 @@
 QString ControlTree::clippedTexts(const QWidget& root) {
     QStringList found;
     for (const QWidget* const widget : visibleBelow(root)) {
-        // A default QSize is -1 by -1, so widgets without a branch below, including labels that
-        // were already checked, are never reported by the final comparison.
-        QSize needed;
         if (qobject_cast<const ElidedLabel*>(widget) || qobject_cast<const SymbolLabel*>(widget))
             continue;
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            if (!hasRoomForText(*label))
-                found.append(nameOf(widget));
-        } else if (const auto* link = qobject_cast<const LinkRow*>(widget))
-            needed = {link->fontMetrics().horizontalAdvance(link->text()) + 2 * 12 + 2 * 20 + 2 * 8,
-                      link->fontMetrics().height()};
-        else if (const auto* badge = qobject_cast<const DetailBadge*>(widget))
-            needed = badge->sizeHint();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-                 button != nullptr && !button->text().isEmpty())
-            needed = button->sizeHint();
-        else if (const auto* field = qobject_cast<const QLineEdit*>(widget))
-            needed = {field->width() +
-                          field->fontMetrics().horizontalAdvance(field->placeholderText()) -
-                          widthForText(*field),
-                      field->fontMetrics().height()};
-        if (needed.width() > widget->width() || needed.height() > widget->height())
-            found.append(nameOf(widget));
+        if (const QString lack = lackOfRoom(widget); !lack.isEmpty())
+            found.append(u"text lacks %1: %2"_s.arg(lack, nameOf(widget)));
     }
     return found.join(u"; "_s);
 }
@@ -229,8 +281,10 @@
             continue;
         const QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(widget);
         // A name made only of whitespace counts as no name.
-        if (interface == nullptr || interface->text(QAccessible::Name).trimmed().isEmpty())
-            found.append(nameOf(widget));
+        if (interface == nullptr)
+            found.append(u"no accessible interface: %1"_s.arg(nameOf(widget)));
+        else if (interface->text(QAccessible::Name).trimmed().isEmpty())
+            found.append(u"no accessible name: %1"_s.arg(nameOf(widget)));
     }
     return found.join(u"; "_s);
 }
